The long-text comparison in the real text tests records every morpheme of a run, and the recording itself is needlessly expensive. Each morpheme is turned into formatted text while the run is going on, and whole recordings are then copied just to be kept for comparison. Please make recording and keeping a run cheap, and avoid the repeated lookups when findings are collected. The comparisons must stay as strict as they are now: surface, code, reading and order all count. When two recordings that should match differ, the failure should name the first differing morpheme.

The hot path here is `MorphemeRecorder::checkMorphemes`, because it runs once for every morpheme of a run. The long-text test requires more than 2000 recorded morphemes from a single run, and it records several runs in order to compare them. Whatever one call costs is therefore multiplied by thousands, inside the very runs the test drives.

Today one call does a lot for what it stores. It dereferences the iterator three times, and each dereference finds the phrase and the morpheme again. It converts the code with `std::to_string`, converts that result with `fromUtf8`, and concatenates surface, slash, code, slash and reading into a new `std::u16string`. Short strings may fit into the string object without a heap allocation, but the temporaries and the copying remain for every morpheme.

The formatted text is hardly ever needed. The comparisons only have to know whether two runs gave the same surfaces, codes and readings in the same order. The text "surface/code/reading" is useful to a person reading a failure, so it can be built at that moment and not during the run.

The second cost is in how a recording is kept. Both `aheadSeen` and `userAhead` are copies of `seen`, and `seen` is cleared immediately afterwards. That duplicates every string of the run only to throw the source away. Handing the contents over does the same job without the duplicate.

I want a small `MorphemeLog` that holds all surfaces and readings in one `std::u16string` and keeps one entry per morpheme with the code and the two end offsets. Adding a morpheme then appends two stretches of units and one small entry. Allocation happens only when one of the two buffers has to grow, which becomes rare as they get larger.

A simpler alternative is a vector of structs with two strings and a number each. It would drop the number formatting, but it would still create two strings per morpheme and compare them one by one. Hashing each run would be smaller still, but it would weaken the check, since equal hashes do not prove equal runs, and a mismatch could not be explained. The shared buffer keeps the full data.

The shared buffer has one trap, which is that the text alone does not say where a part ends. Take 猫 with code 1 and reading ネコ, followed by が with code 2 and reading ガ. The present recorder stores the strings 猫/1/ネコ and が/2/ガ. The new log stores the units 猫ネコがガ, with the ends 1 and 3 for the first entry and 4 and 5 for the second.

If the first morpheme were 猫ネ with reading コ instead, the units would be exactly the same, but the first entry would have the ends 2 and 3. Equality must therefore cover the entries as well as the units. A defaulted `operator==` on the log and on its entry compares all of this, so the new comparison is at least as strict as the one on formatted strings. The code is part of the entry, so a changed code also makes two logs unequal.

For keeping a recording I give the log a `take` operation. It moves the contents out, leaves the log empty and reserves room for as much again, because the next run is over the same text. The recorder holds a reference to `seen`, so `seen` itself has to stay the same object. `take` respects that, since only the contents move. The explicit clear after the copy is then no longer needed in those two places.

Failure output needs some thought, because a class of our own does not print like a vector of strings. I add a `PrintTo` that gives only the number of morphemes, and a `firstDifference` that is streamed into the two equality checks. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never pays for it. For a code that differs in the second morpheme, the message reads "morpheme 1: が/2/ガ against が/3/ガ".

`firstDifference` compares the entry first and the formatted text second. As long as all earlier entries agree, equal entries mean equal offsets, so a slash inside a surface cannot make two different morphemes look the same. When one log is shorter than the other, the missing side is given as "none".

The `findings` helper has a smaller weakness of the same sort. It asks the result for its count on every pass, fetches each element twice, and lets the vector grow step by step. The long-text test expects more than 100 findings, so reading the count once, reserving, and fetching each element once is worthwhile there. The pairs and their order are the same as before.

The parameters of `add` are `std::u16string_view` for the surface and the reading, so the caller needs no conversion and no intermediate string. The code goes in as `int64_t`, which is probably wider than the type `posCode` returns. Views into temporaries would also be safe, because `add` copies the units before it returns.

Because the long-text test now rests on the log, the log deserves cases of its own. They should pin down that equal input gives equal logs, that the same units divided differently are unequal, that a changed code and a missing morpheme are found at the right index, and that `take` leaves an empty log which can be filled again to an equal one. The existing bounds and comparisons of the long-text test stay in place, including the one that requires the user dictionary to make a difference.

@@ -1,6 +1,13 @@
 // The normal command on real text through the real analyser and the built system dictionary, with a small
 // rule that reports every 猫.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/commands.h"
 #include "engine/core/proofreader.h"
@@ -58,23 +65,78 @@
     }
 };
 
-// Notes every morpheme of the run as "surface/code/reading", sentence by sentence.
+// The morphemes of one run, in order. Surfaces and readings stand one after another in one string, and
+// each entry keeps the code and the ends of its two parts, so adding a morpheme builds no string of its own.
+class MorphemeLog {
+public:
+    void add(std::u16string_view surface, int64_t code, std::u16string_view reading) {
+        units_ += surface;
+        const size_t surfaceEnd = units_.size();
+        units_ += reading;
+        entries_.push_back({code, surfaceEnd, units_.size()});
+    }
+    void clear() {
+        units_.clear();
+        entries_.clear();
+    }
+    // Hands over what was added and leaves the log empty, with room for as much again.
+    MorphemeLog take() {
+        MorphemeLog taken = std::move(*this);
+        clear();
+        units_.reserve(taken.units_.size());
+        entries_.reserve(taken.entries_.size());
+        return taken;
+    }
+    size_t size() const { return entries_.size(); }
+    // The morpheme as "surface/code/reading", for reading a failure.
+    std::u16string at(size_t index) const {
+        const Entry& entry = entries_[index];
+        const size_t start = index == 0 ? 0 : entries_[index - 1].readingEnd;
+        return units_.substr(start, entry.surfaceEnd - start) + u"/" +
+               ferro::platform::fromUtf8(std::to_string(entry.code)) + u"/" +
+               units_.substr(entry.surfaceEnd, entry.readingEnd - entry.surfaceEnd);
+    }
+    // The first morpheme in which two logs differ, for the message of a failed comparison.
+    static std::string firstDifference(const MorphemeLog& a, const MorphemeLog& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a.entries_[i] == b.entries_[i] && a.at(i) == b.at(i)) ++i;
+        if (i == a.size() && i == b.size()) return "no difference";
+        return "morpheme " + std::to_string(i) + ": " + (i < a.size() ? test::u8(a.at(i)) : "none") + " against " +
+               (i < b.size() ? test::u8(b.at(i)) : "none");
+    }
+    // The entries count as well as the units: the same units may be divided differently.
+    bool operator==(const MorphemeLog&) const = default;
+    friend void PrintTo(const MorphemeLog& log, std::ostream* out) { *out << log.size() << " morphemes"; }
+
+private:
+    struct Entry {
+        int64_t code;
+        size_t surfaceEnd;
+        size_t readingEnd;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::u16string units_;
+    std::vector<Entry> entries_;
+};
+
+// Notes surface, code and reading of every morpheme of the run, sentence by sentence.
 class MorphemeRecorder : public ProofFunctionImpl {
 public:
-    // Holds a reference to the test's own vector, so no run may take place after that vector is
-    // gone. Entries are only appended; the test clears them between runs.
-    explicit MorphemeRecorder(std::vector<std::u16string>& seen)
+    // Holds a reference to the test's own log, so no run may take place after that log is gone.
+    // Morphemes are only added; the test takes or clears them between runs.
+    explicit MorphemeRecorder(MorphemeLog& seen)
         : ProofFunctionImpl(312, u"形態素の記録", 1, CheckMorphemes), seen_(seen) {}
     void configure(ProofCommand&, const OptionMap&) override { setEnabled(true); }
     bool checkMorphemes(MorphemeIterator& m, EventManager&) override {
-        seen_.push_back((*m).text() + u"/" + ferro::platform::fromUtf8(std::to_string((*m).posCode())) + u"/" +
-                        (*m).reading());
+        const Morpheme& morpheme = *m;
+        seen_.add(morpheme.text(), morpheme.posCode(), morpheme.reading());
         // Reports nothing, so recording leaves the findings of the other rule unchanged.
         return false;
     }
 
 private:
-    std::vector<std::u16string>& seen_;
+    MorphemeLog& seen_;
 };
 
 class Callback : public StatusCallBack {
@@ -110,8 +172,11 @@
     std::vector<std::pair<uint32_t, std::u16string>> findings() {
         auto* result = dynamic_cast<ProofreadResult*>(engine.getResult(kBuntaiCommandName));
         std::vector<std::pair<uint32_t, std::u16string>> out;
-        for (uint32_t i = 0; i < result->count(); ++i) {
-            out.emplace_back(result->at(i)->getRange().start, result->at(i)->documentText);
+        const uint32_t count = result->count();
+        out.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto& element = result->at(i);
+            out.emplace_back(element->getRange().start, element->documentText);
         }
         return out;
     }
@@ -131,6 +196,38 @@
     const Found found = findings();
     EXPECT_EQ(found, (Found{{0, u"猫"}, {8, u"猫"}, {26, u"猫"}}));
     for (const auto& [start, word] : found) EXPECT_EQ(text.substr(start, 1), u"猫");
+}
+
+TEST(MorphemeLogTest, LogsDifferWhereAMorphemeDiffers) {
+    MorphemeLog log;
+    log.add(u"猫", 1, u"ネコ");
+    MorphemeLog shorter = log;
+    MorphemeLog recoded = log;
+    log.add(u"が", 2, u"ガ");
+    recoded.add(u"が", 3, u"ガ");
+    EXPECT_NE(log, shorter);
+    EXPECT_EQ(MorphemeLog::firstDifference(log, shorter), "morpheme 1: が/2/ガ against none");
+    EXPECT_NE(log, recoded);
+    EXPECT_EQ(MorphemeLog::firstDifference(log, recoded), "morpheme 1: が/2/ガ against が/3/ガ");
+
+    // The same units in the same order, but with another end of the first surface.
+    MorphemeLog divided;
+    divided.add(u"猫ネ", 1, u"コ");
+    divided.add(u"が", 2, u"ガ");
+    EXPECT_NE(log, divided);
+    EXPECT_EQ(MorphemeLog::firstDifference(log, divided), "morpheme 0: 猫/1/ネコ against 猫ネ/1/コ");
+}
+
+TEST(MorphemeLogTest, ATakenLogLeavesAnEmptyOneToFillAgain) {
+    MorphemeLog log;
+    log.add(u"猫", 1, u"ネコ");
+    const MorphemeLog first = log.take();
+    EXPECT_EQ(log.size(), 0u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.at(0), u"猫/1/ネコ");
+    log.add(u"猫", 1, u"ネコ");
+    EXPECT_EQ(log, first);
+    EXPECT_EQ(MorphemeLog::firstDifference(log, first), "no difference");
 }
 
 // A long text's paragraphs are analysed ahead, on threads with engines of their own: the rules see the
@@ -147,7 +244,7 @@
     // Repeats the paragraphs up to twice the minimum size for analysis ahead, so that the text is
     // well over the threshold.
     for (int i = 0; text.size() < NormalCommandRunner::kAheadMinUnits * 2; ++i) text += paragraphs[i % 5] + u"\n";
-    std::vector<std::u16string> seen;
+    MorphemeLog seen;
     engine.addFunction(new MorphemeRecorder(seen), kBuntaiCommandName);
     auto* command = dynamic_cast<BuntaiCommand*>(engine.commandManager().getCommand(kBuntaiCommandName));
     ASSERT_NE(command, nullptr);
@@ -157,8 +254,7 @@
     // runs in line against each other.
     EXPECT_GE(command->runner().aheadLanesOfLastRun(), 1u);
     const Found aheadFound = findings();
-    const std::vector<std::u16string> aheadSeen = seen;
-    seen.clear();
+    const MorphemeLog aheadSeen = seen.take();
     command->runner().analyseAhead = false;
     ASSERT_TRUE(engine.execute(text, kBuntaiCommandName)) << engine.getErrorCode();
     EXPECT_EQ(command->runner().aheadLanesOfLastRun(), 0u);
@@ -167,7 +263,7 @@
     EXPECT_GT(aheadFound.size(), 100u);
     EXPECT_EQ(aheadFound, findings());
     EXPECT_GT(aheadSeen.size(), 2000u);
-    EXPECT_EQ(aheadSeen, seen);
+    EXPECT_EQ(aheadSeen, seen) << MorphemeLog::firstDifference(aheadSeen, seen);
 
     // With a user dictionary: its word is analysed on the threads as in line.
     TempFolder folder;
@@ -181,11 +277,10 @@
     seen.clear();
     ASSERT_TRUE(engine.execute(text, kBuntaiCommandName)) << engine.getErrorCode();
     EXPECT_GE(command->runner().aheadLanesOfLastRun(), 1u);
-    const std::vector<std::u16string> userAhead = seen;
-    seen.clear();
+    const MorphemeLog userAhead = seen.take();
     command->runner().analyseAhead = false;
     ASSERT_TRUE(engine.execute(text, kBuntaiCommandName)) << engine.getErrorCode();
-    EXPECT_EQ(userAhead, seen);
+    EXPECT_EQ(userAhead, seen) << MorphemeLog::firstDifference(userAhead, seen);
     // Without a difference from the run that had no user dictionary, equal lists would not show
     // that the word reached either way of analysing.
     EXPECT_NE(userAhead, aheadSeen);
